The Set Duration and Set Progress submenus of the task context menu list their fixed values but give no sign of what the task already has, so a user cannot tell before choosing. When a single task is selected, its current duration and progress should be marked in those submenus.

Today the loops over `durationEntries()` and `progressEntries()` create each entry with a label and its data and do nothing else. No entry is checkable, so the submenus look the same whatever the task holds. The colour marker next to them already reads its current value from the clicked task through `targetText` and uses -1 for "mark no entry", so I can follow that pattern for duration and progress.

I read `duration` and `progresspercent` beside `colour` and compare them as numbers. The duration entries carry their minutes as text, so I convert both sides with `toInt`; comparing strings would make the mark depend on how the number happens to be written. I considered adding the current value to the submenu title, but that needs new translated text and a format for values outside the list. A check mark leaves the labels and the data alone, and both submenus keep their `triggered` connections, which still fire for checkable entries.

The mark appears only when `count == 1`. With several tasks selected, one task's value would wrongly seem to describe them all, and with none selected there is nothing for the entry to write to. In both cases the values are -1, which is neither a duration nor a percentage. A stored value that no entry carries, such as 25 percent if the list has no such step, simply leaves the submenu without a mark. An empty field reads as 0: for progress that marks the entry carrying 0, which I take to be a fair reading of a task without recorded progress, while for duration it probably marks nothing, since a zero-minute entry is unlikely.

For one selected task with duration "90" and progress "50", the present code shows two submenus without any mark. With the change, the entry whose data is "90" and the entry whose data is 50 are checked, and the others are checkable but unchecked. With two tasks selected, no entry in either submenu is checked. A test should pin down both situations, plus a progress value outside the list, and confirm that each entry's text and data are unchanged.

@@ -249,6 +249,10 @@
         // With several tasks selected, -1 matches no colour index, so no icon is drawn as the
         // current one.
         const int colour = count < 2 ? targetText(QStringLiteral("consulted")).toInt() : -1;
+        // Minutes and percent of the one selected task; -1 matches no entry, so any other
+        // selection shows no check mark in the duration and progress menus.
+        const int duration = count == 1 ? targetText(QStringLiteral("duration")).toInt() : -1;
+        const int progress = count == 1 ? targetText(QStringLiteral("progresspercent")).toInt() : -1;
 
         QMenu *priorityMenu = menu->addMenu(tr("Item Priority"));
         priorityMenu->setObjectName(QStringLiteral("itemPriorityMenu"));
@@ -303,14 +307,22 @@
 
         QMenu *durationMenu = menu->addMenu(tr("Set Duration"));
         durationMenu->setObjectName(QStringLiteral("itemDurationMenu"));
-        for (const auto &entry : durationEntries())
-            durationMenu->addAction(entry.first)->setData(entry.second);
+        for (const auto &entry : durationEntries()) {
+            QAction *choice = durationMenu->addAction(entry.first);
+            choice->setData(entry.second);
+            choice->setCheckable(true);
+            choice->setChecked(entry.second.toInt() == duration);
+        }
         connect(durationMenu, &QMenu::triggered, this, &AIActionDockContextMenuProxy::durationSelected);
 
         QMenu *progressMenu = menu->addMenu(tr("Set Progress"));
         progressMenu->setObjectName(QStringLiteral("itemProgressMenu"));
-        for (const auto &entry : progressEntries())
-            progressMenu->addAction(entry.first)->setData(entry.second);
+        for (const auto &entry : progressEntries()) {
+            QAction *choice = progressMenu->addAction(entry.first);
+            choice->setData(entry.second);
+            choice->setCheckable(true);
+            choice->setChecked(entry.second == progress);
+        }
         connect(progressMenu, &QMenu::triggered, this, &AIActionDockContextMenuProxy::progressSelected);
 
         if (count == 1)
